The cell tests check what a hot rectangle gives a tooltip only in part: the title is compared, but the body text is not, and nothing confirms that clearing the hot rectangles silences the cell. Merged cells and the cell's tip text, with its optional suffix, have no checks at all. Please extend the tests to cover these tooltip answers, including the rectangle reported for a partial hot area and its excluded corner. A wrong body or a tip limited to the first merged column would otherwise go unnoticed.

The hot rectangle test asks a cell for its tooltip at several points, and GetHotRect fills a rectangle, a title and a text. For the whole-cell case the test sets "T" as title and "B" as body, then compares the rectangle with CRect(0, 0, 120, 40) and the title with "T". It never looks at the body. If GetHotRect wrote the title into both strings, text would hold "T" and the test would still pass. Comparing text with "B" at that point closes the gap.

ClearHotRects is called right after that, but only as preparation for the rectangles a and b. If it left the whole-cell entry behind, the later checks could notice only indirectly, through a wrong title. I want the clearing to be checked where it happens. The point (100, 30) has just been answered, so asking for it again must now return false, and HotRectCount must be 0. The count pins the state itself, while the repeated query pins what the grid would experience.

For the overlapping rectangles the titles "a" and "b" are compared, but not the rectangle handed back. At (10, 10) the answer comes from b, so rect should equal b, which is CRect(5, 5, 20, 20). The existing comment says that the right edge of a is outside, and CRect excludes its right and bottom edges everywhere. The corner (20, 20) of b therefore gives a second useful boundary: it lies outside both a and b, so GetHotRect must return false there.

Merged cells are the more interesting case. CGridCell asks the grid for the merged width when a hot rectangle covers the whole cell, and the test as it stands uses a cell that spans a single column. I give column 0 a width of 50 next to the 120 of column 1, so the merged width is 170 and differs from either column alone. After the two cells of row 1 are merged, the first cell gets one whole-cell hot rectangle. The point (150, 30) lies beyond both the 50 of its own column and the 120 of the other, so only the merged width can make it answer, and the rectangle must be CRect(0, 0, 170, 40).

I set the width of column 0 explicitly instead of reading it from GetColumnWidth. The expected numbers can then be worked out by hand, and the check does not depend on a default width that could be changed for unrelated reasons. The earlier checks ask the cell at (1, 1), whose own width remains 120, so the extra setting does not alter what they expect. I merge at the end of the test because the cell at (1, 1) then belongs to the merged range, and I do not use its pointer afterwards.

The other source of a tooltip is GetTipText. Without a tip text of its own, a cell answers with its text followed by the suffix, or with the text alone when the suffix is a null character. The grid reads a tip text as title, tab and body, so a tab is the realistic suffix to try. With the text "Weld" the tip is "Weld" at first and "Weld\t" once the suffix is set. After the text changes to "Pipe" it must be "Pipe\t", which proves that the tip is derived on demand and not copied when the suffix is set.

A tip text set on the cell takes precedence. After SetTipText with "Own", the answer must be "Own" without the tab, even though the suffix is still in place, and a further change of the text must not disturb it. I leave out what happens when the tip text is set back to empty. It probably returns to the derived form, but the declared behaviour does not say so plainly enough to rest a check on it.

I keep the tip text in a test of its own because it needs no hot rectangles and should fail under its own name. The merged case stays with the hot rectangles, since it relies on the same column widths and row height. The comment at the top of the file lists what the tests cover, so it has to mention the tip text as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a single grid cell draws and answers: text fitted to its width with trailing dots, hot
- * rectangles that supply a tooltip title and text, look values resolved through the grid's default
+ * rectangles that supply a tooltip title and text, the tip text a cell derives from its own text,
+ * look values resolved through the grid's default
  * cell or fixed by a copy, four-colour gradient backgrounds, and the detail gripper's image slots.
  * Drawing goes either through RecordingDc, whose logged TextOut and Image calls the tests read
  * back, or through QtDc onto a QImage whose pixels are checked. WideWDc and DrawnText are helpers
@@ -90,6 +91,7 @@
     GridCtrl grid;
     grid.SetColumnCount(2);
     grid.SetRowCount(2);
+    grid.SetColumnWidth(0, 50);
     grid.SetColumnWidth(1, 120);
     grid.SetRowHeight(1, 40);
     // Column 1 is 120 wide and row 1 is 40 tall, the bounds the whole-cell hot rectangle takes on.
@@ -104,7 +106,11 @@
     EXPECT_TRUE(cell->GetHotRect(100, 30, &rect, &title, &text));
     EXPECT_EQ(rect, CRect(0, 0, 120, 40));
     EXPECT_EQ(title, QStringLiteral("T"));
+    EXPECT_EQ(text, QStringLiteral("B"));
     cell->ClearHotRects();
+    // Once cleared, the point that just answered is silent again.
+    EXPECT_EQ(cell->HotRectCount(), 0);
+    EXPECT_FALSE(cell->GetHotRect(100, 30, &rect, &title, &text));
     const CRect a(0, 0, 10, 10);
     const CRect b(5, 5, 20, 20);
     cell->SetHotRect(&a, QStringLiteral("a"), QString());
@@ -114,6 +120,38 @@
     EXPECT_EQ(title, QStringLiteral("a"));
     EXPECT_TRUE(cell->GetHotRect(10, 10, &rect, &title, &text)); // right edge of a is outside
     EXPECT_EQ(title, QStringLiteral("b"));
+    EXPECT_EQ(rect, b);
+    // The bottom right corner of b is outside too.
+    EXPECT_FALSE(cell->GetHotRect(20, 20, &rect, &title, &text));
+
+    // Merged over both columns, the first cell is 50 + 120 wide, and its whole-cell hot rectangle
+    // answers beyond the width of either column.
+    ASSERT_TRUE(grid.MergeCells(1, 0, 1));
+    auto *merged = static_cast<CGridCell *>(grid.GetCell(1, 0));
+    merged->SetHotRect(nullptr, QStringLiteral("M"), QStringLiteral("N"));
+    EXPECT_TRUE(merged->GetHotRect(150, 30, &rect, &title, &text));
+    EXPECT_EQ(rect, CRect(0, 0, 170, 40));
+    EXPECT_EQ(title, QStringLiteral("M"));
+    EXPECT_EQ(text, QStringLiteral("N"));
+}
+
+TEST(GridCellTest, TipTextFollowsTheTextUntilItHasItsOwn)
+{
+    GridCtrl grid;
+    CGridCell cell;
+    cell.SetGrid(&grid);
+    cell.SetText(QStringLiteral("Weld"));
+    EXPECT_EQ(cell.GetTipText(), QStringLiteral("Weld"));
+    // The grid reads a tip text as title, tab and body, so a tab makes the cell's text the title.
+    cell.SetTipTextSuffix(QLatin1Char('\t'));
+    EXPECT_EQ(cell.GetTipText(), QStringLiteral("Weld\t"));
+    cell.SetText(QStringLiteral("Pipe"));
+    EXPECT_EQ(cell.GetTipText(), QStringLiteral("Pipe\t"));
+    // A tip text of the cell's own takes no suffix and ignores later texts.
+    cell.SetTipText(QStringLiteral("Own"));
+    EXPECT_EQ(cell.GetTipText(), QStringLiteral("Own"));
+    cell.SetText(QStringLiteral("Bend"));
+    EXPECT_EQ(cell.GetTipText(), QStringLiteral("Own"));
 }
 
 TEST(GridCellTest, DefaultCellsAndCopiesResolveTheirLook)
